The save benchmark prints timings even when the work it times does not happen. A spin that the data centre refuses, or a write, transaction or journal setting that fails on the raw comparison connection, still gets a median and a 99th percentile. Those figures look excellent because failing is quick. A measurement of spins or of the raw writes should give figures only when its rounds succeeded. Otherwise its line should say that it was not measured and why, the remaining measurements should still run, and the program should exit with status 1. Lines for successful measurements keep their present format.

The benchmark exists to compare costs, so a printed figure has to describe the operation named beside it. At present nothing ties the two together. `measure` takes a `std::function<void(int)>`, so a body has no way to say that its round did nothing, and the elapsed time goes into `micros` whatever happened. `print` then shows three numbers that carry no hint of a failure.

The spin measurement is the first place where this matters. `chargeSpin` and `settleSpin` both return `bool`, and the lambda drops both results. `chargeSpin` is documented to return false, with nothing changed, when there are not enough chips or gems, when a spin is still pending, or when the store fails. A refused charge is then followed by a `settleSpin` that has nothing of this round to settle, and the pair is timed as if it were two transactions.

Running out of chips is a realistic way to get there. Only one round in three has a payout of 2500, and every round takes a stake, so a large enough round count probably exhausts whatever the player was given. From that round on, the samples are short refusals. They pull the median down without any sign of it, and they do so exactly when someone raises the count to get steadier numbers.

The raw comparison has the same weakness in more places. `rawSave` ignores the result of `sqlite3_open`, of both pragmas, of the table creation, of `sqlite3_prepare_v2` and of every step. If the prepare fails, `replace` stays null, and each `put` is a handful of calls that SQLite rejects at once. The line would still appear under its label, with a time far below what a real write costs.

The journal mode needs its own check, because a refusal there need not be an error. `PRAGMA journal_mode=WAL;` answers with a row that holds the mode now in force, and a database that cannot change keeps its old mode and reports that one. The present call passes no callback, so the answer is lost. Testing the return code alone would therefore not be enough. I have to read the row and compare it with the mode that was asked for.

Take a temporary folder on which SQLite cannot use WAL and answers `delete`. Under the present lines, the row labelled "WAL, synchronous=NORMAL (the store's choice)" prints figures for a rollback journal, and the comparison is wrong without looking wrong. Under the new lines, `mode` is `delete` and `journal` is `WAL`, so the row reads "not measured: journal mode WAL refused, the file stays in delete". On a healthy folder SQLite answers `wal` in lower case, so I compare with `sqlite3_stricmp`, which ignores case.

The second example is a spin refused in the timed round with index 40. Today that round adds a very small sample, and all the later rounds still run. With the change, `measure` returns at once with the failure "round 40 failed", and the spin line appends the chips left at that moment. If that number is smaller than a stake, the cause is plain. If it is large, the reader knows to look at the record or the store instead.

So the body returns `bool`, and `measure` stops at the first false. I considered counting failures and printing the figures with a count beside them. That would keep mixed samples in the percentiles, and one failed round often causes the next: an unsettled spin makes the following charge refuse. Stopping also spares a long run of useless rounds. The warm-up rounds get the same check, because a failure there says just as much about the setup.

I also considered throwing an exception from the body. One failure would then end the whole program unless each call in `main` caught it, and the other measurements are still worth having. A file system that refuses WAL says nothing about the rollback-journal row. A `failure` text inside `Figures` keeps the results independent, and `print` is the one place that decides between figures and reason. It returns whether it had figures, and `main` combines those results into the exit status.

The timing itself must not shift. I read the clock immediately after the body and test its result only afterwards, so the check and any message building stay outside the interval. Inside the raw body, the additional work per round is a few integer comparisons, which is negligible beside an SQLite statement. The `exec` helper takes a `const char*`, so no string is built for `BEGIN IMMEDIATE;` or `COMMIT;`.

Error texts from SQLite need some care, because `sqlite3_errmsg` describes the most recent call on the connection. When a `put` fails inside the transaction, I do not issue a rollback, since its success would overwrite the message. `measure` stops after that round anyway, and closing the connection discards the open transaction. `sqlite3_reset` after a failed step repeats the same error, so the message survives it. I append the text before the statement is finalized. During setup, `closeFailed` likewise copies the message before it closes the handle, and SQLite accepts a null handle in both calls.

`_save` and `awsSaveUserdata` return `void`, so their bodies can only return true. I could try to infer success from the store's contents or from what the host received, but that would rest on details of the data centre that a benchmark should not assume. I leave those two measurements as they are and say so in a comment, so that their figures are not taken for checked ones. For `settleSpin` I rely on its result: false probably means that the spin was not paid, but its declaration comment spells out the false case only for `chargeSpin`, so that is worth confirming in its definition.

A caller notices two things. A failed measurement now prints "not measured" with a reason under the same label column, and the program then exits with 1 where it always returned 0. A script that runs the benchmark and checks its status will therefore start to fail on a machine where a comparison was silently broken, which is the intended effect. The labels, the format string for successful rows, the order of the measurements and the round counts, including `rounds / 5` for the two FULL cases, stay the same.

A check of this should run it with a small count on an ordinary temporary folder and expect six rows with figures and status 0. It should then run with a count high enough to use up the chips and expect the spin row to name the round and the chips left, with the other rows still present and status 1. Making `rawSave` open a path inside a folder that does not exist should give "not measured: open: " followed by SQLite's own text. A mode that SQLite does not know, passed as `journal`, should take the refusal branch, because SQLite then just reports the current mode.

@@ -1,6 +1,7 @@
 // Measures a charged and settled spin (two transactions with their ledger entries) and DataCenter::_save
 // with the encrypted store, and compares the store's journal settings with stricter ones on the same
-// machine. Prints median and 99th percentile.
+// machine. Prints median and 99th percentile. A refused spin or a failed raw write ends its measurement:
+// the line then gives the reason in place of figures, and the exit status is 1.
 #include <sqlcipher/sqlite3.h>
 
 #include <brimvale/settings.h>
@@ -45,56 +46,98 @@
     double median;
     double p99;
     double mean;
+    std::string failure;  // why there are no figures, else empty
 };
 
-Figures measure(int rounds, const std::function<void(int)>& body) {
-    for (int i = 0; i < rounds / 10; ++i) body(i);  // warm up: caches, the log's first pages
+Figures notMeasured(const std::string& why) { return {0, 0, 0, why}; }
+
+// Stops at the first round whose body returns false: a refusal is quick, and its time would pass for
+// that of the work.
+Figures measure(int rounds, const std::function<bool(int)>& body) {
+    for (int i = 0; i < rounds / 10; ++i) {  // warm up: caches, the log's first pages
+        if (!body(i)) return notMeasured("warm-up round " + std::to_string(i) + " failed");
+    }
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
-        body(i);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        bool done = body(i);
+        auto end = std::chrono::steady_clock::now();
+        if (!done) return notMeasured("round " + std::to_string(i) + " failed");
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     double sum = 0;
     for (double m : micros) sum += m;
     std::sort(micros.begin(), micros.end());
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-            sum / static_cast<double>(micros.size())};
-}
-
-void print(const char* what, const Figures& f) {
+            sum / static_cast<double>(micros.size()), ""};
+}
+
+// False when there are no figures to print; the line then gives the reason.
+bool print(const char* what, const Figures& f) {
+    if (!f.failure.empty()) {
+        std::printf("%-58s not measured: %s\n", what, f.failure.c_str());
+        return false;
+    }
     std::printf("%-58s median %8.1f us   p99 %8.1f us   mean %8.1f us\n", what, f.median, f.p99, f.mean);
+    return true;
+}
+
+// Closes a connection that could not be set up; its last error says why.
+Figures closeFailed(sqlite3* db, const std::string& step) {
+    Figures f = notMeasured(step + ": " + sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return f;
 }
 
 // The same two writes as a save (the four-key record, then "ots") on a connection of its own with
 // the given journal settings, to show what the store's choice saves.
 Figures rawSave(const std::string& path, const char* journal, const char* synchronous, int rounds) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return closeFailed(db, "open");
     sqlite3_key(db, brimvale::settings::kStoreKey, 12);
-    sqlite3_exec(db, (std::string("PRAGMA journal_mode=") + journal + ";").c_str(), nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, (std::string("PRAGMA synchronous=") + synchronous + ";").c_str(), nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY,value TEXT);", nullptr, nullptr,
-                 nullptr);
+    auto exec = [&](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // The pragma answers with the mode now in force; a refused mode need not be an error.
+    std::string mode;
+    auto keepMode = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(db, (std::string("PRAGMA journal_mode=") + journal + ";").c_str(), keepMode, &mode,
+                     nullptr) != SQLITE_OK)
+        return closeFailed(db, "journal_mode");
+    if (sqlite3_stricmp(mode.c_str(), journal) != 0) {
+        sqlite3_close(db);
+        return notMeasured(std::string("journal mode ") + journal + " refused, the file stays in " + mode);
+    }
+    if (!exec((std::string("PRAGMA synchronous=") + synchronous + ";").c_str()))
+        return closeFailed(db, "synchronous");
+    if (!exec("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY,value TEXT);"))
+        return closeFailed(db, "create table");
     sqlite3_stmt* replace = nullptr;
-    sqlite3_prepare_v2(db, "REPLACE INTO data (key, value) VALUES (?,?);", -1, &replace, nullptr);
+    if (sqlite3_prepare_v2(db, "REPLACE INTO data (key, value) VALUES (?,?);", -1, &replace, nullptr) !=
+        SQLITE_OK)
+        return closeFailed(db, "prepare");
     auto put = [&](const char* key, const std::string& value) {
         sqlite3_bind_text(replace, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_text(replace, 2, value.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(replace);
+        bool written = sqlite3_step(replace) == SQLITE_DONE;
         sqlite3_reset(replace);
+        return written;
     };
     Figures f = measure(rounds, [&](int i) {
         std::string v = std::to_string(1000000 + i);
-        sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-        for (const char* key : {"chips", "exp", "time", "gems"}) put(key, v);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        put("ots", v);
-    });
+        // No rollback on failure: it would replace the error text, and the close below discards the
+        // open transaction anyway.
+        if (!exec("BEGIN IMMEDIATE;")) return false;
+        for (const char* key : {"chips", "exp", "time", "gems"}) {
+            if (!put(key, v)) return false;
+        }
+        return exec("COMMIT;") && put("ots", v);
+    });
+    if (!f.failure.empty()) f.failure += std::string(": ") + sqlite3_errmsg(db);
     sqlite3_finalize(replace);
     sqlite3_close(db);
     return f;
@@ -125,25 +168,35 @@
     spin.rules = {1};
     std::printf("a spin on the encrypted store (WAL, synchronous=NORMAL), %d rounds, in %s\n", rounds,
                 root.c_str());
-    print("chargeSpin + settleSpin (two transactions, one cloud push)", measure(rounds, [&](int i) {
-              spin.payout = i % 3 == 0 ? 2500 : 0;
-              dc->chargeSpin(spin);
-              dc->settleSpin();
-          }));
+    Figures spins = measure(rounds, [&](int i) {
+        spin.payout = i % 3 == 0 ? 2500 : 0;
+        return dc->chargeSpin(spin) && dc->settleSpin();
+    });
+    // A large round count can use up the chips; the amount left tells that from other refusals.
+    if (!spins.failure.empty()) spins.failure += ", " + std::to_string(dc->getChips()) + " chips left";
+    bool complete = print("chargeSpin + settleSpin (two transactions, one cloud push)", spins);
 
     std::printf("_save on the encrypted store (WAL, synchronous=NORMAL), %d rounds, in %s\n", rounds,
                 root.c_str());
-    print("_save (four keys in one transaction + cloud push)", measure(rounds, [&](int) { dc->_save(); }));
-    print("  of which the cloud push (record, \"ots\", envelope)",
-          measure(rounds, [&](int) { dc->awsSaveUserdata(); }));
+    // _save and awsSaveUserdata report no outcome, so their rounds always count as done.
+    Figures saves = measure(rounds, [&](int) {
+        dc->_save();
+        return true;
+    });
+    complete = print("_save (four keys in one transaction + cloud push)", saves) && complete;
+    Figures pushes = measure(rounds, [&](int) {
+        dc->awsSaveUserdata();
+        return true;
+    });
+    complete = print("  of which the cloud push (record, \"ots\", envelope)", pushes) && complete;
     UserDefaultSQL::getInstance()->close();
 
     std::printf("the same two writes on other journal settings:\n");
-    print("  WAL, synchronous=NORMAL (the store's choice)",
-          rawSave((root / "normal.db").string(), "WAL", "NORMAL", rounds));
-    print("  WAL, synchronous=FULL (an fsync per commit)",
-          rawSave((root / "full.db").string(), "WAL", "FULL", rounds / 5));
-    print("  rollback journal, synchronous=FULL (SQLite's default)",
-          rawSave((root / "delete.db").string(), "DELETE", "FULL", rounds / 5));
-    return 0;
-}
+    Figures normal = rawSave((root / "normal.db").string(), "WAL", "NORMAL", rounds);
+    complete = print("  WAL, synchronous=NORMAL (the store's choice)", normal) && complete;
+    Figures full = rawSave((root / "full.db").string(), "WAL", "FULL", rounds / 5);
+    complete = print("  WAL, synchronous=FULL (an fsync per commit)", full) && complete;
+    Figures rollback = rawSave((root / "delete.db").string(), "DELETE", "FULL", rounds / 5);
+    complete = print("  rollback journal, synchronous=FULL (SQLite's default)", rollback) && complete;
+    return complete ? 0 : 1;
+}
